The tests of the member delete rules let several wrong deletes pass. A refused delete is never checked for whether the sale, gift, visit or complaint that blocked it survives. No case shows that another member's blocking record leaves a delete alone. The successful delete counts reminders without asking whose are left, and no other living member has attachments there. The forced failure ignores picture rows and does not show that the trigger caused it. These tests should pin down whose rows and files go and whose stay, because a wrong delete loses customer data.

The delete tests verify most of their outcomes with `SELECT COUNT(*)`, and a count says how many rows are left but not whose they are. That is enough while one member owns everything in a table. Once two members are involved, a delete that hits the wrong one can leave the same number behind. The rules under test decide what disappears with a member, so ownership is what these tests have to establish.

The clearest slip is in `deleteRefused`. Its data gives each row a `table` column, and the test fetches it with `QFETCH(QString, table)`, but its statements never use the value. The intention was evidently to look into that table after the refusal. As it stands, a delete that shows the right message but has already removed the sale would pass in the "sale" row. The planted reminder is counted afterwards, but the record that caused the refusal is not.

The second gap concerns the other direction. The header of the delete rules says that a delete is refused while the member has sales, gifts, return visits or complaints. The refusal data plants its records for `M1`, the member being deleted. The successful delete plants reminders, documents and pictures but no blocking record at all. A check that found any sale in the table, whoever bought something, would therefore satisfy both tests, and in production it would make members undeletable as soon as one sale existed.

The third gap is in `deleteTakesRemindersAndAttachmentRows`. `M2` is meant to be the control, but it owns only the reminder `A2`. Suppose the reminder delete had its condition reversed, so that it removed `A2` and kept `A1`. The count of `QZ_CLIENT_AWAKE_TABLE` would still be "1" and the check would pass. Once the reminders are read per member, the same fault gives an empty list for `M2` where `A2` is expected, and the test fails.

Attachments are worse off, because `M2` has none. If the picture delete lost its condition and emptied the table, the present lines would see a count of "0", which is exactly what they expect. With a picture `B2` for `M2`, the count has to be "1" and the key read for `M2` has to be `B2`, so the same fault fails at the count already. Document rows behave alike: today only `M1`'s rows are asked for, so losing everybody's documents goes unnoticed.

I want a small reader, `rowsOf`, that returns the keys a table holds for one member. An alternative is to add a member condition to more counts, as the existing document check does. That would work for ownership, but a list of keys also says in the failure output which row is missing or left over, and the refusal test needs the table and key column as parameters anyway. The existing counts can stay next to it, since they also cover rows that belong to nobody expected.

A failed statement must not look like a good answer. For a helper that returns a list, an empty list is the obvious result of an error, and it is also what a correct delete leaves for the deleted member. So `rowsOf` returns the error text as its single entry when preparing or executing fails. A misspelt column then fails the comparison and shows the reason, rather than passing where nothing is expected.

For the blocking records, the data currently holds complete INSERT statements with `M1` written into them. The new case needs the same four kinds of record planted for `M2`. I could copy the statements with another id, but then the two tables of cases could drift apart. Storing the table name and its key column instead lets a single `addRow` plant the record for either member, and the same two values serve `rowsOf` afterwards. The new data function simply calls `deleteRefused_data`, so a fifth kind of blocking record would be covered in both directions.

The refusal messages must stay exactly as they are, including the mix of full-width and ordinary commas, because `deleteRefused` compares the presenter's texts literally. Only the statement column changes its meaning. The order of confirmation first and refusal second also remains checked. I add a document row and a picture row to that test, since a refusal has to leave all the dependents and not just the reminder.

The new case deletes `M1` while `M2` has, for example, a sale with the key `X1`. The delete has to run through, `M2` has to be the one member left, and `X1` has to be still there. I position the query with `locate` on `M1`, as the neighbouring test does, so the case does not depend on the sort order. I do not compare the presenter's texts here, because the outcome in the tables is what this case is about.

Stored files need the same control. The rules remove the files of attachments whose member is gone, and `A9` covers that. A sweep that ignored whether the member still exists would also take `M2`'s files, but today no such file is in the folder. With `A2` and `B2` stored, both must survive the delete of `M1` and the later delete of `M3`. I do not state what happens to the table row of the member `GONE`, because the rules' description speaks only of the file. For this reason the document rows are read per member and not counted over the whole table.

The delete of `M3` has a smaller hole: `runs` returning true says that no `Abort` was thrown, but nothing confirms that `M3` is gone. I check it there, together with `M2` and its rows, because a fault in the second pass would otherwise be visible only through `A1` and `B1`.

`failedDeleteLeavesEverything` accepts either `Abort` or `Error`, which is reasonable for a test of the state left behind. It also means that a member refused for an unrelated reason would look like the engine's failure, with all rows intact and nothing rolled back. Comparing the error text would tie the test to the way the engine's message is passed on. I prefer to drop the trigger and run the same delete through a fresh query. If it now succeeds and takes the reminder along, the trigger was the cause of the first failure. A picture row joins the fixture too, as pictures belong to the rows that must come back.

All of this rests on the delete rules as their header describes them: one transaction, refusal only for the member's own records, and own files kept in the folder. The helpers stay private to the test class, and no program code has to change. The remaining point to verify is that every case passes on the real schema. The inserts use the same tables and columns as before, with only the key values differing, so I expect no trouble from constraints.

@@ -39,6 +39,8 @@
     void moveKeepsRecordId();
     void deleteRefused_data();
     void deleteRefused();
+    void deleteIgnoresRecordsOfOthers_data();
+    void deleteIgnoresRecordsOfOthers();
     void deleteTakesRemindersAndAttachmentRows();
     void failedDeleteLeavesEverything();
 
@@ -59,6 +61,35 @@
     {
         exec("INSERT INTO QZ_CLIENT_TABLE (CLIENT_REGION_ID, CLIENT_RECORD_ID, CLIENT_ID, CLIENT_NAME) VALUES (?, ?, ?, ?)",
              {region, recordId, number, name});
+    }
+    // One record that belongs to a member: `key` is the column of the table's own record id.
+    void addRow(const QString &recordId, const QString &table, const QString &key, const QString &id)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (%2, CLIENT_RECORD_ID) VALUES (?, ?)").arg(table, key), {id, recordId});
+    }
+    // The rows of one document and one picture of a member; the stored files are up to the test.
+    void addAttachments(const QString &recordId, const QString &fileId, const QString &pictureId)
+    {
+        exec("INSERT INTO QZ_CLIENT_MASTER_FILE_TABLE (CLIENT_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME) VALUES (?, ?, 'a.doc')",
+             {recordId, fileId});
+        exec("INSERT INTO QZ_CLIENT_MASTER_PICTURE_TABLE (CLIENT_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) VALUES (?, ?, 'b.jpg')",
+             {recordId, pictureId});
+    }
+    // The record ids a table holds for one member, in order. Unlike a count it tells whose rows
+    // are left.
+    QStringList rowsOf(const QString &recordId, const QString &table, const QString &key)
+    {
+        QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+        const bool prepared =
+            q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE CLIENT_RECORD_ID = ? ORDER BY %1").arg(key, table));
+        q.addBindValue(recordId);
+        // The error text stands in for the rows, so a failed statement can't pass for "no rows".
+        if (!prepared || !q.exec())
+            return {q.lastError().text()};
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
     }
     // A member query as the member windows set it up.
     TQZQuery *members(bool autoNumbering = false)
@@ -245,33 +276,33 @@
 void TestClientTables::deleteRefused_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("message");
     // QTest stores a plain literal as a QString read as UTF-8, so it fits the QString columns.
-    // Each row plants one record that alone must block the delete.
-    QTest::newRow("sale") << "QZ_CLIENT_BUY_TABLE" << "INSERT INTO QZ_CLIENT_BUY_TABLE (SELL_RECORD_ID, CLIENT_RECORD_ID) VALUES ('S1', 'M1')"
+    // Each row names one kind of record, by its table and key column, that alone must block the
+    // delete of the member it belongs to.
+    QTest::newRow("sale") << "QZ_CLIENT_BUY_TABLE" << "SELL_RECORD_ID"
                           << "有该会员购买的产品记录，该会员不能删除";
-    QTest::newRow("gift") << "QZ_CLIENT_GIFT_TABLE" << "INSERT INTO QZ_CLIENT_GIFT_TABLE (GIFT_ID, CLIENT_RECORD_ID) VALUES ('G1', 'M1')"
+    QTest::newRow("gift") << "QZ_CLIENT_GIFT_TABLE" << "GIFT_ID"
                           << "有该会员礼品赠送记录，该会员不能删除";
     // The messages of this row and the next contain the program names set in init(); the two above
     // are fixed texts.
-    QTest::newRow("visit") << "QZ_CLIENT_DEMAND_TABLE"
-                           << "INSERT INTO QZ_CLIENT_DEMAND_TABLE (DEMAND_RECORD_ID, CLIENT_RECORD_ID) VALUES ('D1', 'M1')"
+    QTest::newRow("visit") << "QZ_CLIENT_DEMAND_TABLE" << "DEMAND_RECORD_ID"
                            << "有该会员的会员回访资料,不能删除该会员资料";
-    QTest::newRow("complaint") << "QZ_CLIENT_TRUCK_TABLE"
-                               << "INSERT INTO QZ_CLIENT_TRUCK_TABLE (TRUCK_RECORD_ID, CLIENT_RECORD_ID) VALUES ('T1', 'M1')"
+    QTest::newRow("complaint") << "QZ_CLIENT_TRUCK_TABLE" << "TRUCK_RECORD_ID"
                                << "有该会员的会员投诉资料,不能删除该会员资料";
 }
 
 void TestClientTables::deleteRefused()
 {
     QFETCH(QString, table);
-    QFETCH(QString, insert);
+    QFETCH(QString, key);
     QFETCH(QString, message);
     addMember("M1", "0001", "王一");
-    exec(insert);
+    addRow("M1", table, key, "X1");
     // Whatever else hangs on the member, it stays with it.
-    exec("INSERT INTO QZ_CLIENT_AWAKE_TABLE (AWAKE_ID, CLIENT_RECORD_ID) VALUES ('A1', 'M1')");
+    addRow("M1", "QZ_CLIENT_AWAKE_TABLE", "AWAKE_ID", "A1");
+    addAttachments("M1", "A1", "B1");
     TQZQuery *q = members();
     QVERIFY(!runs([&] { members::DeleteClientRecord(q); }));
     // The order matters: the confirmation comes first, and the blocking record is reported only
@@ -279,26 +310,52 @@
     QCOMPARE(m_presenter.texts(), (QStringList{QStringLiteral("请确认是否删除 ?"), message}));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE"), QStringLiteral("1"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_AWAKE_TABLE"), QStringLiteral("1"));
+    // The blocking record itself must survive the refusal, and so must the attachment rows.
+    QCOMPARE(rowsOf("M1", table, key), QStringList{"X1"});
+    QCOMPARE(rowsOf("M1", "QZ_CLIENT_MASTER_FILE_TABLE", "FILE_RECORD_ID"), QStringList{"A1"});
+    QCOMPARE(rowsOf("M1", "QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), QStringList{"B1"});
     // The open query must still hold the member too, not just the table.
     QCOMPARE(q->recordCount(), 1);
 }
 
+void TestClientTables::deleteIgnoresRecordsOfOthers_data()
+{
+    // The same kinds of record, planted for another member this time.
+    deleteRefused_data();
+}
+
+void TestClientTables::deleteIgnoresRecordsOfOthers()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    addMember("M1", "0001", "王一");
+    addMember("M2", "0002", "李二");
+    addRow("M2", table, key, "X1");
+    TQZQuery *q = members();
+    QVERIFY(q->locate("CLIENT_RECORD_ID", "M1"));
+    // A check that looked for any record in the table would refuse here.
+    QVERIFY(runs([&] { members::DeleteClientRecord(q); }));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE"), QStringLiteral("1"));
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_TABLE", "CLIENT_RECORD_ID"), QStringList{"M2"});
+    QCOMPARE(rowsOf("M2", table, key), QStringList{"X1"});
+}
+
 void TestClientTables::deleteTakesRemindersAndAttachmentRows()
 {
     addMember("M1", "0001", "王一");
-    // M2 and its reminder A2 are the control: a delete not limited to M1 would take A2 along, and
-    // the count of one further down would fail.
+    // M2 with its reminder, document and picture is the control: a delete not limited to M1 would
+    // take them along, and the checks of M2's rows further down would fail.
     addMember("M2", "0002", "李二");
-    exec("INSERT INTO QZ_CLIENT_AWAKE_TABLE (AWAKE_ID, CLIENT_RECORD_ID) VALUES ('A1', 'M1')");
-    exec("INSERT INTO QZ_CLIENT_AWAKE_TABLE (AWAKE_ID, CLIENT_RECORD_ID) VALUES ('A2', 'M2')");
-    exec("INSERT INTO QZ_CLIENT_MASTER_FILE_TABLE (CLIENT_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME) VALUES ('M1', 'A1', 'a.doc')");
-    exec("INSERT INTO QZ_CLIENT_MASTER_PICTURE_TABLE (CLIENT_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) VALUES ('M1', 'B1', 'b.jpg')");
+    addRow("M1", "QZ_CLIENT_AWAKE_TABLE", "AWAKE_ID", "A1");
+    addRow("M2", "QZ_CLIENT_AWAKE_TABLE", "AWAKE_ID", "A2");
+    addAttachments("M1", "A1", "B1");
+    addAttachments("M2", "A2", "B2");
     // The rows of a member deleted earlier by other means: its file goes in the sweep.
     exec("INSERT INTO QZ_CLIENT_MASTER_FILE_TABLE (CLIENT_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME) VALUES ('GONE', 'A9', 'old.doc')");
     const QDir folder(shell::documentFolder());
-    // A stored file bears the bare record id as its name: "a.doc" lies in the folder as A1. Each
-    // QFile closes at the end of its turn, before anything tries to delete it.
-    for (const char *name : {"A1", "B1", "A9"}) {
+    // A stored file bears the bare record id as its name: "a.doc" of M1 lies in the folder as A1.
+    // Each QFile closes at the end of its turn, before anything tries to delete it.
+    for (const char *name : {"A1", "B1", "A2", "B2", "A9"}) {
         QFile f(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -310,17 +367,32 @@
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'"), QStringLiteral("0"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_AWAKE_TABLE"), QStringLiteral("1"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = 'M1'"), QStringLiteral("0"));
-    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_MASTER_PICTURE_TABLE"), QStringLiteral("0"));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_MASTER_PICTURE_TABLE"), QStringLiteral("1"));
+    // A count of one would also fit if M1 had kept its row and M2 had lost its own.
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_AWAKE_TABLE", "AWAKE_ID"), QStringList{"A2"});
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_MASTER_FILE_TABLE", "FILE_RECORD_ID"), QStringList{"A2"});
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), QStringList{"B2"});
     // This member's own files stay in the document folder; the earlier one's go in the sweep.
     QVERIFY(QFile::exists(folder.filePath("A1")));
     QVERIFY(QFile::exists(folder.filePath("B1")));
     QVERIFY(!QFile::exists(folder.filePath("A9")));
+    // The sweep passes over the files of a member who is still there.
+    QVERIFY(QFile::exists(folder.filePath("A2")));
+    QVERIFY(QFile::exists(folder.filePath("B2")));
     // At the next delete the sweep finds no row of this member left: its files still stay.
     addMember("M3", "0003", "赵三");
     // A new query, since the first one was opened before M3 existed.
     TQZQuery *again = members();
     QVERIFY(again->locate("CLIENT_RECORD_ID", "M3"));
     QVERIFY(runs([&] { members::DeleteClientRecord(again); }));
+    // M3 is gone, and M2 has come through both deletes with its rows and files.
+    QCOMPARE(rowsOf("M3", "QZ_CLIENT_TABLE", "CLIENT_RECORD_ID"), QStringList{});
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_TABLE", "CLIENT_RECORD_ID"), QStringList{"M2"});
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_AWAKE_TABLE", "AWAKE_ID"), QStringList{"A2"});
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_MASTER_FILE_TABLE", "FILE_RECORD_ID"), QStringList{"A2"});
+    QCOMPARE(rowsOf("M2", "QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), QStringList{"B2"});
+    QVERIFY(QFile::exists(folder.filePath("A2")));
+    QVERIFY(QFile::exists(folder.filePath("B2")));
     QVERIFY(QFile::exists(folder.filePath("A1")));
     QVERIFY(QFile::exists(folder.filePath("B1")));
 }
@@ -329,7 +401,7 @@
 {
     addMember("M1", "0001", "王一");
     exec("INSERT INTO QZ_CLIENT_AWAKE_TABLE (AWAKE_ID, CLIENT_RECORD_ID) VALUES ('A1', 'M1')");
-    exec("INSERT INTO QZ_CLIENT_MASTER_FILE_TABLE (CLIENT_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME) VALUES ('M1', 'A1', 'a.doc')");
+    addAttachments("M1", "A1", "B1");
     const QString stored = QDir(shell::documentFolder()).filePath("A1");
     {
         // The block closes the file before the delete runs. Windows refuses to remove an open
@@ -354,7 +426,16 @@
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE"), QStringLiteral("1"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_AWAKE_TABLE"), QStringLiteral("1"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_MASTER_FILE_TABLE"), QStringLiteral("1"));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_MASTER_PICTURE_TABLE"), QStringLiteral("1"));
     QVERIFY(QFile::exists(stored));
+    // Without the trigger the same delete goes through. So it was the engine that stopped the first
+    // one, and not a rule that refused the member before any row was touched.
+    exec("DROP TRIGGER keep_member");
+    TQZQuery *again = members();
+    QVERIFY(again->locate("CLIENT_RECORD_ID", "M1"));
+    QVERIFY(runs([&] { members::DeleteClientRecord(again); }));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE"), QStringLiteral("0"));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_AWAKE_TABLE"), QStringLiteral("0"));
 }
 
 // The moc include has to follow, because the Q_OBJECT class is declared in a .cpp file.
